Loading a progression save mends a bad currency, income upgrade or windmill price, but it lets through a damaged `SavedAt` or `OfflinePayout`. Time away is counted from the first, and the second is shown to the player as earnings to take, so a negative or non-finite time or a negative payout can give nonsense on the welcome-back panel. Each of these two values should fall back alone, with a warning that quotes it: a bad time to "never written", a bad payout to nothing waiting. Sound saves must load as before, and the errors for damaged windmills must not change.

`CheckLoaded` for `ProgressionSaveData` ends with the windmill price. It logs a warning and stores -1 when `WindmillCost` is below -1, and then the function is over. The record has two more top-level numbers, `SavedAt` and `OfflinePayout`, and neither is looked at before the function returns. Whatever the file holds for them goes on to the game as it is.

Both values matter to the player. `SavedAt` is the wall clock of the last write, and time away is counted from it. `OfflinePayout` is what was earned while away and has not been taken yet. A negative `SavedAt` makes the absence look longer than the whole span since 1970, and a negative `OfflinePayout` would probably take currency from the player when the panel is accepted. No game writes either value, so both are damage of the kind these checks exist to catch.

The first decision is whether to throw or to fall back. The contract of these checks is that one top-level value out of range, while the rest is sound, falls back alone with a warning, whereas a `SaveFormatError` gets the whole file set aside. Losing the windmills, stations and currency because a timestamp is bad would be far worse than losing the earnings of one absence. So I treat the two values like the prices: warn, then replace.

The replacements follow from the record itself. 0 in `SavedAt` already means that the record was never written, and 0 is also the default of `OfflinePayout`, where it means that nothing is waiting. I give both zeros names, because a bare 0 for a time reads like a date in 1970 when it really marks an absent value. Neither the stored format nor the struct has to change.

For `SavedAt` there is a tempting alternative, which is to take the latest `LastGenerationTime` among the windmills, as the last write cannot be much older than that. I decide against it. A payout that is still waiting may already cover the time since the last production step, and counting that stretch again would pay the player twice. `OfflinePayout` is stored in the same write as the rest precisely to avoid double payment, so the fallback should not bring it back. Counting no time away is the cautious answer.

The test for a valid time already exists in `CheckWindmills`, which refuses a `LastGenerationTime` that is not finite or is below 0. `SavedAt` is measured on the same scale and needs the same rule, so I put the rule into one small predicate, `IsWallClock`, and use it in both places. The predicate states the accepted case, finite and at least 0, and its negation is exactly the present condition. A windmill with a time of -1 therefore still throws at its `/LastGenerationTime` pointer with the text about producing before 1970, and a windmill with 0 still passes.

Turning the condition around affects the comment beside it. The present comment says that `isfinite` is needed because NaN < 0 is false. With `seconds >= 0` a NaN fails the comparison by itself, and what `isfinite` now has to stop is positive infinity. I move the explanation to the predicate and word it for the new form, so that nobody later drops `isfinite` on the strength of an outdated reason. The remark that 0 is the default of an absent field moves there as well, since it holds for both times.

The two fallbacks are independent of each other. A rejected `SavedAt` does not clear a sound `OfflinePayout`, because that amount was worked out before the write and does not need the timestamp any more. This differs from a price that belongs to a rejected count of upgrades. A record with both values bad gets two warnings, one for each, and each warning quotes the rejected value before it is replaced.

As an example, take a record that is sound except for `SavedAt` of -5 and `OfflinePayout` of -40. Today `CheckLoaded` returns with both values intact and logs nothing about them. With the new steps, the first warning says that the time of the last write is before 1970 and `SavedAt` becomes 0. The second says that the earnings from time away are below 0 and `OfflinePayout` becomes 0. A record with `SavedAt` of 1700000000 and `OfflinePayout` of 250 passes through both steps unchanged and without a warning.

The boundaries need some care. `Currency` and the windmill price use -1 for "none stored", but `OfflinePayout` does not, so here -1 is already a bad value and the check compares with 0. For `SavedAt`, 0 must pass silently, or every record that lacks the field would produce a warning. Negative zero passes too, because it compares equal to 0, and it does no harm. A non-finite `SavedAt` gets its own wording, since calling infinity "before 1970" would be wrong. The reader probably turns such numbers away already, but the check should not depend on that.

I put no upper limit on `SavedAt`. These checks have no clock to compare with, and a time ahead of the present one can be genuine if the player has set the device's clock back between sessions. How a negative absence is treated belongs to the code that counts the time away, and that code still has to be checked separately.

The new steps run after the windmill price, at the end of the function. That keeps the order of the present warnings, and it also keeps the throwing checks ahead of every change to the record, so a refused record is still unaltered and nothing has been logged for it. The comment at the top of the file should say which numbers the fallbacks of the progression record cover, now that the two time-away values are among them.

Tests should pin down -1 and 0 for `OfflinePayout`, and a negative number, 0, infinity and NaN for `SavedAt`, checking both the stored result and the number of warnings. One case should combine a bad `SavedAt` with a positive payout and expect the payout to survive. Another should combine a bad `SavedAt` with a windmill whose time is negative, and expect the `SaveFormatError`, an untouched `SavedAt` and no warning. The signature of `CheckLoaded` stays the same, so its call in `JsonSerializer.h` needs no change.

@@ -4,7 +4,9 @@
  * the checks that throw come first, so a record refused with SaveFormatError has not been altered
  * and no fallback has been logged for it. The lists are checked entry by entry and stop at the
  * first fault; the fallbacks after them are independent steps that each log the rejected value and
- * then replace it.
+ * then replace it. In the progression record they cover the currency, the income upgrades, the
+ * windmill price and, last, the two values behind the welcome-back panel: the time of the last
+ * write and the earnings not yet taken.
  */
 #include "game/persistence/SaveChecks.h"
 
@@ -25,10 +27,22 @@
 // More income upgrades than a price that doubles from 1 could reach in 32 bits, many times over.
 constexpr std::int32_t MostIncomeLevels = 100000;
 
+// What SavedAt and OfflinePayout hold when there is nothing to tell. Both are also the fields'
+// defaults, so a mended value looks the same to the game as one the file lacks.
+constexpr double NeverWritten = 0;
+constexpr std::int32_t NoPayout = 0;
+
 // Only logs. The caller puts in the replacement afterwards, since the message quotes the value
 // being rejected.
 void FallBack(const std::string& path, const std::string& what) {
     engine::Log::Warning(fmt::format("{}: {}", path, what));
+}
+
+// Whether a saved time, in seconds since 1970, is one that a clock could have given. isfinite is
+// needed beside the comparison, because infinity >= 0 is true and would pass; NaN fails both. 0 is
+// accepted; it is also the default of the saved times when the file lacks them.
+bool IsWallClock(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 void CheckWindmills(const ProgressionSaveData& record) {
@@ -46,9 +60,7 @@
             throw SaveFormatError(at + "/Id", fmt::format("two windmills stand on point {}", windmill.Id));
         if (windmill.Level < 1)
             throw SaveFormatError(at + "/Level", fmt::format("a windmill of level {}, below 1", windmill.Level));
-        // isfinite is needed beside the comparison, because NaN < 0 is false and would pass. 0 is
-        // accepted; it is also the field's default when the file lacks it.
-        if (!std::isfinite(windmill.LastGenerationTime) || windmill.LastGenerationTime < 0)
+        if (!IsWallClock(windmill.LastGenerationTime))
             throw SaveFormatError(at + "/LastGenerationTime", "a windmill last produced before 1970");
     }
 }
@@ -71,6 +83,29 @@
             throw SaveFormatError(at + "/ChargedAmount",
                                   fmt::format("station {} is locked but holds charge", charger.Id));
     }
+}
+
+// A bad time costs the player the earnings of one absence at most, so it is no reason to refuse
+// the windmills, stations and currency saved beside it.
+void MendLastWrite(ProgressionSaveData& record, const std::string& path) {
+    if (IsWallClock(record.SavedAt)) return;
+    const char* fault = std::isfinite(record.SavedAt) ? "before 1970" : "not a finite number";
+    FallBack(path, fmt::format("the saved time of the last write ({}) is {}; counting no time away",
+                               record.SavedAt, fault));
+    // The windmills' last production is no substitute: a payout still waiting may already cover
+    // the time since then, and the player would be paid for it twice.
+    record.SavedAt = NeverWritten;
+}
+
+// Independent of the time of the last write: the amount was worked out before that write, so a
+// sound payout is kept even when the time beside it is rejected.
+void MendOfflinePayout(ProgressionSaveData& record, const std::string& path) {
+    // Unlike the currency and the prices, a payout has no -1 for "none stored", so -1 is already
+    // a value to be replaced.
+    if (record.OfflinePayout >= NoPayout) return;
+    FallBack(path, fmt::format("the saved earnings from time away ({}) are below 0; nothing is left to take",
+                               record.OfflinePayout));
+    record.OfflinePayout = NoPayout;
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
                                    record.WindmillCost));
         record.WindmillCost = -1;
     }
+    // Each of the two falls back alone; a record with both bad gives two warnings.
+    MendLastWrite(record, path);
+    MendOfflinePayout(record, path);
 }
 
 }  // namespace game
